When a test of the simulated logger's side fails, its message says too little. For file and block requests, the reply's code comes out as a raw control character, the second text is missing, and line ends in a text break the message up. Upload failures show only the answer's text, and stream-splitting failures have no plain hex. Please make these messages readable: request and reply in full, line ends visible, and found and expected byte sequences in hex. All existing checks must stay, and the upload test should confirm after every packet that HW02.ini has not been stored.

The weakest message is in the loop over file and block requests. It streams `request.text1`, `request.number`, `got.code` and `got.text1`. `code` is a `quint8`, which is an unsigned char, so an ostream writes it as a character and not as a number. Code 11 becomes a vertical tab and code 21 becomes another control character. A field that separates a block from the refusal of a block request is therefore unreadable in the text that should explain the failure.

The same message also leaves out `text2`. In the answer to a file request, `text2` carries the block count, while `text1` carries the size. Suppose the expected reply has code 11, number 0, size 8 and block count 2, and the responder answers with block count 3. `encode()` differs, so the check fails correctly, but the message ends in a control character followed by 8, which is exactly what was expected. The reader then has to find the wrong field in the raw bytes that the assertion prints, probably one character at a time.

I want one function that puts a whole `SimPacket` into words: code, number and both texts in quotes. `std::to_string` promotes the `quint8` to int, so code 11 prints as 11. In the example above, the line for the reply becomes code 11, number 0, text 1 "8", text 2 "3", and the line for the expected packet above it ends in "2". I could cast `got.code` to int in the existing message and append `text2`, but the upload test needs the same wording, and the expected packet should appear in the same form so that the two can be compared by eye.

Line ends need care because block texts can contain them. For a reply with the text d, LF, CR, LF, the present message breaks in the middle and a terminal may overwrite part of it. The usual escapes \r and \n would be ambiguous here, because the remote names contain C:\nvq, where a backslash followed by n is part of the path. I therefore write line ends as <CR> and <LF>, which gives "d<LF><CR><LF>" and leaves paths as they are. The replacement works on a by-value copy of the text, so the packet under test is not changed.

The stream-splitting test compares two lists of byte arrays and adds no message of its own. The framework probably prints them as nested lists of single characters, which is hard to match against fixtures written as hex pairs. I print both lists with one sequence per line, in upper-case hex separated by blanks, which is the notation of the fixtures. The expected list gets a name so that the comparison and the message use the same value. The comparison itself stays the same.

In the upload test, the `say` lambda reduces each reply to `text1`, so a failure cannot show the code or number that came with it. I replace the separate assertions with a table of packets and expected answers, in the same order and with the same values, and the loop keeps the reply for the message. For the packet with number 1 and the texts "-1" and "2", the expected answer is still NAK. If the reply were ACK, the message would now show both packets in full. I do not compare the whole upload reply, since this work concerns the messages and the existing comparison is on `text1`.

The check that HW02.ini does not exist currently runs once, after the short block. Inside the loop it runs after each step, and its message names the packet that preceded it. This is stricter, and it should hold: the responder stores a file only after the last block, and only when the received length equals the announced size. Here 5 characters arrive and 9 are announced, and the final name with sub/ in it is refused.

Nothing outside the tests is affected. The new functions return `std::string`, so I include its header directly. They belong in the unnamed namespace beside `upload`, because they serve only these tests. I do not test the wording itself, since it appears only on failure and the comparisons do not depend on it.

@@ -5,6 +5,7 @@
 #include "TransferPacket.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nodalyx;
 using namespace nodalyx::sim;
@@ -13,6 +14,25 @@
 namespace {
 SimPacket upload(quint32 number, const QByteArray& text1 = {}, const QByteArray& text2 = {}) {
     return {SimPacket::kUpload, number, text1, text2};
+}
+
+// A packet in words for a failure message. Line ends show as <CR> and <LF>: "\n" would look
+// like the start of "\nvq".
+std::string inWords(const SimPacket& p) {
+    auto quoted = [](QByteArray text) {
+        text.replace("\r", "<CR>").replace("\n", "<LF>");
+        return '"' + text.toStdString() + '"';
+    };
+    return "code " + std::to_string(p.code) + ", number " + std::to_string(p.number) +
+           ", text 1 " + quoted(p.text1) + ", text 2 " + quoted(p.text2);
+}
+
+// Frames and packets for a failure message, one line of hex each, as the fixtures have it.
+std::string inHex(const QList<QByteArray>& found) {
+    std::string lines;
+    for (const QByteArray& bytes : found)
+        lines += "\n  " + bytes.toHex(' ').toUpper().toStdString();
+    return lines;
 }
 } // namespace
 
@@ -27,7 +47,8 @@
     QList<QByteArray> found;
     for (char c : stream)
         found += parser.feed(QByteArray(1, c));
-    EXPECT_EQ(found, QList<QByteArray>({packet, frame, frame, packet}));
+    const QList<QByteArray> expected = {packet, frame, frame, packet};
+    EXPECT_EQ(found, expected) << "expected:" << inHex(expected) << "\nfound:" << inHex(found);
     EXPECT_EQ(parser.badPackets(), 1);
 }
 
@@ -50,8 +71,8 @@
     for (const auto& [request, reply] : exchanges) {
         const SimPacket got = r.respond(request).reply;
         EXPECT_EQ(got.encode(), reply.encode())
-            << request.text1.toStdString() << " " << request.number << ": " << got.code << " "
-            << got.text1.toStdString();
+            << "request:  " << inWords(request) << "\nexpected: " << inWords(reply)
+            << "\ngot:      " << inWords(got);
     }
 }
 
@@ -61,11 +82,17 @@
     LoggerFiles files;
     files.setFolder(dir.path());
     FileResponder r(files);
-    auto say = [&r](const SimPacket& p) { return r.respond(p).reply.text1; };
-    EXPECT_EQ(say(upload(0, "c:\\nvq\\HW02.ini")), "ACK");
-    EXPECT_EQ(say(upload(1, "-1", "2")), "NAK");
-    EXPECT_EQ(say(upload(1, "9", "2")), "ACK");
-    EXPECT_EQ(say(upload(2, "short")), "NAK"); // 5 characters, 9 announced: nothing stored
-    EXPECT_FALSE(dir.exists("HW02.ini"));
-    EXPECT_EQ(say(upload(0, "c:\\nvq\\sub/HW02.ini")), "NAK");
+    const std::pair<SimPacket, QByteArray> steps[] = {
+        {upload(0, "c:\\nvq\\HW02.ini"), "ACK"},
+        {upload(1, "-1", "2"), "NAK"},
+        {upload(1, "9", "2"), "ACK"},
+        {upload(2, "short"), "NAK"}, // 5 characters, 9 announced: nothing stored
+        {upload(0, "c:\\nvq\\sub/HW02.ini"), "NAK"},
+    };
+    for (const auto& [packet, answer] : steps) {
+        const SimPacket got = r.respond(packet).reply;
+        EXPECT_EQ(got.text1, answer)
+            << "upload: " << inWords(packet) << "\ngot:    " << inWords(got);
+        EXPECT_FALSE(dir.exists("HW02.ini")) << "stored after " << inWords(packet);
+    }
 }
